The clearing tests can only build a request for E:. A test for another letter has to overwrite the root and the update paths by hand, and forgetting one leaves a request that names two media. Building a request for any root should keep the two in agreement, with the checks unchanged.

Request in the ClearTest fixture writes "E:\\" twice, once as root and once as the argument of UpdatePathsOnMedium, and its comment tells the author of a test for another letter to replace both. UnreadableMediumGivesResultTwo does exactly that: it takes Request(1), then sets root to "Q:\\" and rebuilds paths for "Q:\\". The rule that the two fields belong together is therefore stated in a comment and carried out by hand, although the helper could guarantee it.

I want the helper to take the root and derive both fields from it. The root defaults to "E:\\", because the fixture declares its card at that letter and the calls that pass only a byte count should read as they do now. media::ClearRequestFor looks like a candidate for the same job, but it describes the medium as it is now, and I would have to check how it treats a letter with no volume. Filling the fields in the helper avoids that question and keeps the input of these tests explicit. As ClearRequest is a plain aggregate, a single return with designated initializers is enough.

For E:, Request(1) gives root "E:\\", the paths below "E:\\" such as "E:\\NAVI", and neededBytes 1, both before and after. For the undeclared letter, the present test first gets that same E: request and corrects two fields. With the change, Request(1, "Q:\\") directly gives root "Q:\\", paths such as "Q:\\NAVI" and neededBytes 1, which is the same value ClearMedia receives today.

The expectation stays kNoFreeSpaceInfo, so the test still pins down that an unreadable medium has its own result. No new case is needed, since what is cleared and what is expected do not change. The comment above the helper does have to change: it says that the request is fixed to E:, which would become false. It should instead explain why root and paths are built together.

@@ -19,14 +19,10 @@
         MediaFixture::SetUp();
         m_card = DeclareCard('E', "card", "NAVI", "64M");
     }
-    // Fixed to E:. A test for another letter must replace both root and paths, because the paths
-    // are full ones that carry the letter.
-    media::ClearRequest Request(uint64_t needed) {
-        media::ClearRequest r;
-        r.root = "E:\\";
-        r.paths = media::UpdatePathsOnMedium("E:\\");
-        r.neededBytes = needed;
-        return r;
+    // The paths are full ones that carry the letter, so they are always built from the same root
+    // that the request names.
+    media::ClearRequest Request(uint64_t needed, const std::string& root = "E:\\") {
+        return {.root = root, .paths = media::UpdatePathsOnMedium(root), .neededBytes = needed};
     }
     // An old update (1000 + 200 + 30 bytes) beside the user's own file (5 bytes).
     void FillOldUpdate() {
@@ -86,10 +82,7 @@
 TEST_F(ClearTest, UnreadableMediumGivesResultTwo) {
     // Q: is not declared as a drive, so its free space cannot be read. That has its own result,
     // apart from having too little space.
-    media::ClearRequest r = Request(1);
-    r.root = "Q:\\";
-    r.paths = media::UpdatePathsOnMedium("Q:\\");
-    EXPECT_EQ(media::ClearMedia(r), media::ClearResult::kNoFreeSpaceInfo);
+    EXPECT_EQ(media::ClearMedia(Request(1, "Q:\\")), media::ClearResult::kNoFreeSpaceInfo);
 }
 
 // A tree deeper than the clearing walks cannot be removed whole: the clearing says so instead of
